Cancelling waitForRadio does not work properly once the channel has read quiet for the first time. The wait sits out the full confirmation second without looking at the cancel flag. If the channel is still quiet after that, it returns 1, so a program that is quitting is told it may transmit. A cancel that arrives during the confirmation second should end the wait with 0 promptly, without another query to the board. One that arrives while the confirming reply is awaited should also give 0, not 1. Calls without a cancel flag must behave as they do now.

At present waitForRadio looks at cancel in one place, near the top of the loop, just after the time-out check. After a first reply of '0' the code calls MicrosecondDelay(1000000.0, 0), sends the query again, and returns 1 if that reply also starts with '0'. Nothing between the first quiet reading and that return looks at the flag. A cancel raised in that stretch is therefore noticed only if the second reading fails or is busy, because only then does the loop come round to the check again.

The delay is the smaller half of the problem. The worse half is the result: 1 means the channel is clear, and a caller probably keys the transmitter on it. The header declares that the function returns 0 within about two seconds once *cancel turns true, so returning 1 after a cancel contradicts what callers are told. Suppose the first reading is '0', cancel turns true 120 ms into the confirmation second, and the channel stays quiet. The present lines sleep the remaining 880 ms, send a second query, read '0' and return 1. With the new lines the flag is seen at the next check, at about 150 ms, and the result is 0 with no second query sent.

The simplest remedy would be one more cancel check just before the return of 1. That corrects the result but leaves the caller waiting out the whole second and querying a board nobody needs any more. Checking only after the delay has the same weakness. I prefer to split the confirmation second into short slices and look at the flag before each slice and once after the last. MicrosecondDelay sleeps rather than spins, so twenty slices of 50 ms cost next to nothing. Polling the board during the second would be a different feature: it would change the traffic and the meaning of the confirmation, so I leave that alone.

A check is still needed after the confirming reply. readRadioResponse is given 60 ticks, which is up to a second, and cancel can turn true while it waits. If the reply then arrives as '0', the slices have already finished and only a final look at the flag prevents a 1. I do not try to interrupt the read itself, so a cancel during it takes effect when the read returns. That stays inside the two seconds the header allows. *elapsedTicks is assigned just before the return of 1, and the final check belongs ahead of that assignment, so a cancelled wait does not report a duration as if it had succeeded.

The pause after a busy reading needs no change. It lasts kBusyChannelPauseMicroseconds, which is 50 ms, and the loop then returns to the cancel check. Slicing it at the same 50 ms interval would give no quicker reaction. The existing check at the top of the loop keeps its place after the time-out check, and I only let it share the same small predicate as the new final check.

Callers without a flag matter most for compatibility. The bench and the serial tests call waitForRadio with five arguments, so cancel is null for them. For a null pointer I keep a single MicrosecondDelay of the full second rather than slices, so the sequence of delays and queries is the same as today, including on a virtual clock. With a flag that never turns true, the slices add up to exactly 1000000 microseconds requested. Each slice waits at least its length, so the confirmation can run slightly long but never short, which is the safe direction.

Tests should use the SerialSystem seam with an idle function that advances a virtual clock and sets the flag partway through the confirmation second. They should expect 0, exactly one query written, and a clock well short of the full second. A second case should raise the flag from the read of the confirming '0' and expect 0 with *elapsedTicks not set to a duration. A third should pass a flag that stays false with two quiet replies and expect 1 after at least a second.

@@ -2,6 +2,7 @@
 
 #include "serial/gateway.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "serial/serial.h"
@@ -16,6 +17,33 @@
 // A busy channel stays busy for seconds; asking again at once would only keep
 // the board and a core busy. 50 ms is far below a human over.
 constexpr double kBusyChannelPauseMicroseconds = 50000.0;
+// A channel that read quiet must read quiet again this much later.
+constexpr double kQuietConfirmMicroseconds = 1000000.0;
+// How often a long pause looks at the cancel flag.
+constexpr double kCancelCheckMicroseconds = 50000.0;
+
+// Whether the caller has given up the wait; a null flag never cancels.
+bool isCancelled(const std::atomic<bool>* cancel) {
+    return cancel != nullptr && cancel->load();
+}
+
+// Waits `microseconds` in short slices and returns true, or returns false
+// within about one slice once *cancel turns true. Without a flag there is
+// nothing to look at, so the wait is one plain delay.
+bool pauseUnlessCancelled(double microseconds, const std::atomic<bool>* cancel) {
+    if (cancel == nullptr) {
+        MicrosecondDelay(microseconds, 0);
+        return true;
+    }
+    while (microseconds > 0.0) {
+        if (isCancelled(cancel)) return false;
+        const double slice = std::min(microseconds, kCancelCheckMicroseconds);
+        MicrosecondDelay(slice, 0);
+        microseconds -= slice;
+    }
+    return !isCancelled(cancel);
+}
+
 }  // namespace
 
 void pushToTalk(int fd, int line, int on, bool debug) {
@@ -44,7 +72,7 @@
     unsigned char reply[4];
     for (;;) {
         if (SerialTicks() > start + timeoutTicks) return 0;
-        if (cancel != nullptr && cancel->load()) return 0;  // the program is quitting
+        if (isCancelled(cancel)) return 0;  // the program is quitting
         sendRadioCommand(fd, query, queryLength, debug);
         if (readRadioResponse(fd, reply, 2, 60, debug) < 2) return 0;
         if (reply[0] != '0') {
@@ -52,9 +80,12 @@
             continue;
         }
         // Quiet once; it must still be quiet a second later.
-        MicrosecondDelay(1000000.0, 0);
+        if (!pauseUnlessCancelled(kQuietConfirmMicroseconds, cancel)) return 0;
         sendRadioCommand(fd, query, queryLength, debug);
         if (readRadioResponse(fd, reply, 2, 60, debug) == 2 && reply[0] == '0') {
+            // A 1 allows transmitting, so a cancel that came during the read
+            // still wins over a quiet channel.
+            if (isCancelled(cancel)) return 0;
             if (elapsedTicks) *elapsedTicks = SerialTicks() - start;
             return 1;
         }
